The Windows tests do not check that a named semaphore honours the initial and maximum counts it is created with. A backend that ignored either one could go unnoticed. Please cover both counts, including a second creation under the same name that asks for different ones.

`createSemaphore` takes an initial count and a maximum count, but the named-object tests do not pin down either of them. They deal with name collisions, with waits across threads and with how a wait ends. As far as I know, every semaphore they create starts at 0 with a maximum far above anything they release, so a backend that hard-coded those two numbers would probably still pass. `releaseSemaphore` returns nothing, so a release beyond the maximum is also invisible unless something looks at the count afterwards.

The interface offers no way to read a semaphore's count, and `waitForObject` has no time limit, so counting with it would hang as soon as the semaphore is empty. I therefore count with `WaitForSingleObject` and a timeout of 0, in a small helper, `takeAllUnits`, that takes units until a wait does not succeed and returns how many it got. The alternative is a fixed number of backend waits, but that turns a wrong count into a test that never finishes, whereas the helper gives a number that `EXPECT_EQ` can print.

The new test creates a semaphore with counts 2 and 3, then creates it again under the same name with 5 and 1000. Windows ignores the counts of the second call when the object already exists, so draining through the second handle must give 2. If the backend dropped the initial count and used 0, the result would be 0; if the second call made a separate object, it would be 5. Four releases through the second handle then have to leave 3 units for the first handle, because the fourth release would exceed the maximum and is refused. With a maximum of 1000 in force, the result would be 4.

Releasing through one handle and draining through the other also shows that both handles reach the same object. The one thing I am assuming is that the backend lets a refused release pass silently, which is probably so given its `void` result. Both handles are asserted non-null before use and closed at the end, so the name is free again afterwards.

@@ -176,6 +176,15 @@
 }
 
 // ---- named semaphores and mutexes ------------------------------------------------------------
+
+// Takes every unit the semaphore holds, without waiting for more, and answers how many it took.
+int takeAllUnits(Handle semaphore) {
+    int units = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+        ++units;
+    }
+    return units;
+}
 
 TEST(Win32NamedObjects, ASecondCreationUnderOneNameFindsTheFirstWithError183) {
     struct Case {
@@ -239,6 +248,23 @@
     backend().closeHandle(semaphore);
 }
 
+// Both counts are the first creation's: a later one under the same name does not change them,
+// and a release past the maximum adds nothing.
+TEST(Win32NamedObjects, ASemaphoreKeepsTheCountsItWasCreatedWith) {
+    const std::string name = uniqueName("semaphore");
+    Handle first = backend().createSemaphore(2, 3, name.c_str());
+    Handle second = backend().createSemaphore(5, 1000, name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(takeAllUnits(second), 2);
+    for (int i = 0; i < 4; ++i) {
+        backend().releaseSemaphore(second);
+    }
+    EXPECT_EQ(takeAllUnits(first), 3);
+    backend().closeHandle(second);
+    backend().closeHandle(first);
+}
+
 // A mutex whose owner thread ended without giving it up comes to the next waiter abandoned,
 // owned; after that it is an ordinary mutex again. A failed wait says so.
 TEST(Win32NamedObjects, AWaitTellsHowItEnded) {
